When quitting waits for a file operation that is slow to stop, such as a large copy or a slow volume, the small wait window only shows a message. The user has to sit out the full limit, four seconds by default. Please give that window a "Quit Now" button that ends the wait at once. Keys still being typed as the window appears should not press it by accident.

The wait window is built from a single label, so it informs the user but accepts no input. In the waiting code, the nested `QEventLoop` has two ways to end: `OperationsUnderWay::allEnded`, or the single-shot timer set to `limit`. For an operation that reaches its next file quickly this is fine. For one stuck in a large copy, the user has already asked to quit and can do nothing but watch until the timer fires. `kOperationsQuitWait` sets the default limit to 4000 ms.

The loop already handles being ended early, because the timer does exactly that while operations are still running. A button can therefore be a third source for `QEventLoop::quit`, and everything after `loop.exec()` runs as it does when the limit is reached, starting with `waiting` going back to false. The documented contract then stores what the operations left undone and runs `quit`. Shortening `limit` instead would be wrong: it would take the time to finish cleanly away from users who are happy to wait. I also prefer not to have the button call `quit` itself, since that would run it before the summaries are stored. The window simply exposes its button through an accessor, and the waiting code connects it next to the other two connections. The connection uses the loop as its receiver, so it goes away with the loop.

Take a copy that needs 30 seconds for its current file, with the default limit. At present the loop ends after 4000 ms whatever the user does. With the button, a click 500 ms in ends it at about 500 ms, and without a click it still ends after 4000 ms. For a rename that finishes after 50 ms, `allEnded` ends the loop in both cases and the button plays no part.

Keyboard focus needs care. Someone may press Ctrl+Q while still typing, and Qt may give the focus of a newly activated window to its first focusable child, which would be this button. A stray Space would then cut the wait short. Calling `setFocus()` on the window itself keeps the initial focus off the button, while Tab should still reach it. A click also leaves the worker running, as the timer does today. The stored summary counts the files done up to that moment, so it may miss a file that completes just afterwards. That inaccuracy already exists when the limit is reached.

A test should begin an operation, keep its ticket without ending it, and call `quitWhenOperationsSettle` with a limit of 60 seconds. From a timer it would find the button by its object name, `quitNowButton`, and click it. It should then check that the quit callback ran once, long before the limit, and that the unfinished operation is told of in the stored summaries. A second call afterwards should wait again, which shows that `waiting` was reset. The cases where the operation ends by itself or the limit runs out should keep passing, since their two connections stay as they are.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,7 +38,21 @@
         auto *label = new QLabel(QStringLiteral("Finishing the file being moved…"), this);
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
+        layout->addSpacing(12);
+        m_quitNowButton = new QPushButton(QStringLiteral("Quit Now"), this);
+        m_quitNowButton->setObjectName(QStringLiteral("quitNowButton"));
+        layout->addWidget(m_quitNowButton, 0, Qt::AlignRight);
+        // The window itself has the focus at first, not the button: a key
+        // still being typed as the window appears must not press it. Tab
+        // reaches the button.
+        setFocus();
     }
+
+    // Clicked when the user would rather not wait for the files under way.
+    QPushButton *quitNowButton() const { return m_quitNowButton; }
+
+private:
+    QPushButton *m_quitNowButton = nullptr;
 };
 
 } // namespace
@@ -58,6 +73,10 @@
         QEventLoop loop;
         QObject::connect(&operations, &OperationsUnderWay::allEnded, &loop, &QEventLoop::quit);
         QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        // The user may end the wait sooner; it then goes on as if the limit
+        // had been reached: what is still under way counts by what it had
+        // done so far.
+        QObject::connect(window.quitNowButton(), &QPushButton::clicked, &loop, &QEventLoop::quit);
         if (!operations.isEmpty())
             loop.exec();
         waiting = false;
